When a component is mirrored, its designator and comment move with it, but the autoposition stored for each still names the side from before. A name kept at the top left of the box ends up at the top right, while the component goes on reporting top left. After a flip, the reported name and comment positions should match where the texts now lie. The texts themselves should not be placed again.

SetFlipped returns early when the requested state equals data.flipped. Otherwise it calls Transform with a mirroring about the vertical line x = reference.x and records the new state. It does not touch data.name_position or data.comment_position. The designator and the comment are members of the component, so the mirroring carries them along, and a text on the left of the box ends up on the right. The NameAutoposition and CommentAutoposition properties read those two stored fields directly, so after a flip a tool gets the wrong side for any left or right position.

Take a reference at x = 0, a component box from x = 10 to 30, and a name 8 units wide kept at eAutoPos_TopLeft, so that it spans 10 to 18. After SetFlipped(true) the box spans -30 to -10 and the name spans -18 to -10, which lines it up with the right edge. The present code still stores eAutoPos_TopLeft, whereas the new code stores eAutoPos_TopRight. A comment kept at eAutoPos_BottomCenter lies in the centre column before and after the mirroring, so its value stays eAutoPos_BottomCenter in both versions.

I could instead call PutText after the mirroring to move the texts back to the stored side. However, PutText is an edit of the text, and it would change geometry that the mirroring has already settled, whereas the header describes the flipping functions as changing data only. Correcting the stored value is the smaller step, and no text moves because of it. I do the swap in SetFlipped because that is where the mirroring and the flipped state are recorded together. A switch that names the three left and three right positions is easier to check than arithmetic on the enumerator values, and its default branch passes the centre column and eAutoPos_Manual through.

The swap has to be its own inverse, because flipping twice must restore the original data. It is, since each left position pairs with the right position in the same row. The early return matters as well: a repeated SetFlipped(true) must not swap the positions a second time, so the assignments come after that check. A caller will notice one consequence. ChangeNameAutoposition compares against the stored value, probably treating an equal position as nothing to do. After a flip, a request for the old side should therefore place the text again, and a request for the mirrored side should leave it alone.

A test should set the name to eAutoPos_TopLeft and the comment to eAutoPos_BottomCenter, write Flipped as true, and expect eAutoPos_TopRight and eAutoPos_BottomCenter. Writing true again should change nothing, and writing false should bring back eAutoPos_TopLeft. A component whose positions are both eAutoPos_Manual should keep them through a flip. FlipComponent probably reaches SetFlipped through FlipInPlace, so one check through that method is worthwhile too. I also still have to check that undo restores the two fields together with the rest of the component's data.

@@ -12,6 +12,31 @@
 #include "Editor/Model/LayerFacts.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// The position that a text has after a mirroring about a vertical line: left and right change places, and
+// the row stays. The centre column and eAutoPos_Manual are their own mirror images.
+TTextAutoposition MirroredPosition(TTextAutoposition position) {
+  switch (position) {
+    case eAutoPos_TopLeft:
+      return eAutoPos_TopRight;
+    case eAutoPos_CenterLeft:
+      return eAutoPos_CenterRight;
+    case eAutoPos_BottomLeft:
+      return eAutoPos_BottomRight;
+    case eAutoPos_TopRight:
+      return eAutoPos_TopLeft;
+    case eAutoPos_CenterRight:
+      return eAutoPos_CenterLeft;
+    case eAutoPos_BottomRight:
+      return eAutoPos_BottomLeft;
+    default:
+      return position;
+  }
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -55,6 +80,10 @@
   if (flipped == data.flipped) return;
   Transform(PlaneMap::Mirror(data.reference.x));
   data.flipped = flipped;
+  // The texts are mirrored with the other members, so one that was kept on the left is now on the right.
+  // The stored positions follow, and the texts are not placed again.
+  data.name_position = MirroredPosition(data.name_position);
+  data.comment_position = MirroredPosition(data.comment_position);
 }
 
 void Component::Flip() {
